When an image control's bitmap is given a new size, the picture loses its 2x drawing, so on a high-resolution screen it turns coarse even if the size barely changes. Resizing on a screen with a device pixel ratio above 1 should keep the 2x drawing and resize it along with the 1x bitmap: cut where it is too large, white where the bitmap has grown. On an ordinary screen resizing should not ask for the 2x drawing. Once the control has handed out its canvas, resizing should still leave just the 1x bitmap, so that later drawing shows.

ResizeBitmap makes a white RGB32 image of the new size, draws the old 1x image onto it, and then replaces picture_ with a TPicture built from that image alone. The constructor takes one image and a format, so the new picture has no 2x drawing, whatever the old one had. The loss is a side effect of how the picture is rebuilt and has nothing to do with the size asked for.

The effect shows on a screen with a device pixel ratio above 1, where ImageFor chooses the 2x drawing if there is one and the 1x image otherwise. Before the resize the control shows the fine drawing. After it, the 1x pixels are stretched, even when the size passed in equals the old one.

Take a picture of 4 by 3 pixels with a 2x drawing of 8 by 6, on a screen of ratio 2, and call ResizeBitmap(6, 3). Today the result is a 6 by 3 image with an empty DoubleImage, so ImageFor(2) returns the 6 by 3 image. I want the same 6 by 3 image at 1x, plus a 12 by 6 drawing of device pixel ratio 2 whose columns 0 to 7 hold the old fine pixels and whose columns 8 to 11 are white. Calling ResizeBitmap(2, 3) instead should give 2 by 3 and 4 by 6, both cut on the right.

Both images need the same treatment: a white bitmap of a logical size, with the old content drawn from the top-left corner. I put that in one helper, OnWhite, which takes the content, the logical width and height, and a ratio that defaults to 1. It multiplies the size by the ratio for the pixel count and sets the ratio on the bitmap before painting. QPainter then works in logical coordinates, and a drawing of ratio 2 lands on a bitmap of ratio 2 one pixel to one pixel.

Scaling the 2x drawing to the new size would be wrong, because the 1x bitmap is cut or extended and not stretched. Making a 2x image by enlarging the resized 1x bitmap would also gain nothing, since the fine detail is only in the old 2x drawing. Treating the two images alike is what keeps them showing the same picture.

The minimum size of one pixel moves into the helper with its comment. It applies to the logical size before the ratio, so a width of 0 gives a column of one pixel at 1x and two pixels at 2x. The two images therefore still agree on their logical size in that case.

The canvas needs care. TCanvas draws onto the 1x bitmap, and Canvas() clears the 2x drawing for that reason. A caller may hold on to the canvas, and ResizeBitmap points it at the resized bitmap so that drawing goes on there. If SetPicture has brought in a new 2x drawing since, carrying it through the resize would hide whatever is drawn afterwards on a fine screen. So I keep the 2x drawing only while canvas_ is null; with a canvas in use the result is the 1x bitmap alone, as now.

Reading is the other constraint. A deferred picture reads its 2x file when DoubleImage is first called, and that is meant to happen only for screens that need it. ResizeBitmap therefore asks for the drawing only when devicePixelRatioF() is above 1, the same comparison that ImageFor makes. The cost is that a picture resized on an ordinary screen and later moved to a fine one shows its 1x pixels, which is what happens today. Keeping the file deferred through a resize would mean recording the new size inside TPicture, which is a larger change than this need justifies.

An empty picture still becomes a plain white bitmap. The helper draws nothing when the content is null, and ResizeBitmap does not look for a 2x drawing when the picture is empty. That check matters because SetDoubleImage can store an image on a picture that has no 1x image, and such a drawing should not start to appear through a resize.

Canvas() makes its blank bitmap by the same steps: at least one pixel each way, RGB32, filled white. It can call OnWhite with a null image and get the same result, so the rule for minimum size and background is written once. The ratio of 2 is now used to work out a pixel size as well as to mark images, so I give it a name, kDoubleRatio, and use it in PendingFile and SetDoubleImage too. Otherwise the size computed in one place could drift from the ratio set in another.

I build the new picture in a local variable, because both old images must still be readable while the new ones are made, and then move it into picture_. Moving matters a little: with a copy left behind, the image would be shared when the canvas looks up its pixels, and QImage would probably duplicate it. The rest of ResizeBitmap, which repoints the canvas and applies the automatic size, still works from the 1x image.

A test at ratio 2 should set a picture with a 2x drawing whose pixels differ from an enlarged 1x image, grow and shrink it, and compare DoubleImage for size, ratio, kept pixels and white margin. Another should call Canvas(), set such a picture again, resize, and expect an empty DoubleImage. At ratio 1 a resize should leave DoubleImage empty and the 1x pixels as they are today. A width of 0 and an empty picture deserve a case each.

@@ -3,6 +3,32 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <utility>
+
+namespace {
+
+// The device pixel ratio of a 2x drawing.
+constexpr qreal kDoubleRatio = 2;
+
+// A white bitmap of the given logical size with the content drawn from its top-left corner,
+// cut where it is larger than the bitmap; all white when the content is null. The bitmap
+// has the given device pixel ratio, so that content of the same ratio keeps its pixels.
+QImage OnWhite(const QImage& content, int width, int height, qreal ratio = 1)
+{
+    // A bitmap of no columns still needs a valid image behind the canvas; it is kept one
+    // pixel wide, and the control itself is what shows no columns.
+    const QSize pixels = QSize(qMax(width, 1), qMax(height, 1)) * ratio;
+    QImage bitmap(pixels, QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(Qt::white);
+    if (!content.isNull()) {
+        QPainter p(&bitmap);
+        p.drawImage(0, 0, content);
+    }
+    return bitmap;
+}
+
+}  // namespace
 
 class TPicture::PendingFile {
 public:
@@ -15,7 +41,7 @@
             read_ = true;
             picture_ = TPicture::FromFile(path_);
             if (doubled_ && !picture_.image_.isNull())
-                picture_.image_.setDevicePixelRatio(2);
+                picture_.image_.setDevicePixelRatio(kDoubleRatio);
         }
         return picture_;
     }
@@ -85,7 +111,7 @@
     pendingDouble_.reset();
     doubleImage_ = image;
     if (!doubleImage_.isNull())
-        doubleImage_.setDevicePixelRatio(2);
+        doubleImage_.setDevicePixelRatio(kDoubleRatio);
 }
 
 void TPicture::SetDeferredDoubleImage(const QString& path)
@@ -144,9 +170,7 @@
 TCanvas& TImage::Canvas()
 {
     if (picture_.Empty()) {
-        QImage blank(qMax(width(), 1), qMax(height(), 1), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        picture_ = TPicture(blank, PictureFormat::Bitmap);
+        picture_ = TPicture(OnWhite(QImage(), width(), height()), PictureFormat::Bitmap);
     }
     // Drawing goes onto the 1x bitmap; a 2x copy would go on showing the picture as it was.
     picture_.SetDoubleImage(QImage());
@@ -161,15 +185,16 @@
 
 void TImage::ResizeBitmap(int width, int height)
 {
-    // A bitmap of no columns still needs a valid image behind the canvas; it is kept one
-    // pixel wide, and the control itself is what shows no columns.
-    QImage resized(qMax(width, 1), qMax(height, 1), QImage::Format_RGB32);
-    resized.fill(Qt::white);
-    if (!picture_.Empty()) {
-        QPainter p(&resized);
-        p.drawImage(0, 0, picture_.Image());
-    }
-    picture_ = TPicture(resized, PictureFormat::Bitmap);
+    TPicture resized(OnWhite(picture_.Image(), width, height), PictureFormat::Bitmap);
+    // The 2x drawing is resized along with the bitmap, but only on a screen that shows it,
+    // as asking for it may read its file. Once the canvas has been handed out, drawing may
+    // go on through it onto the 1x bitmap, and a 2x copy would hide what is drawn.
+    if (!canvas_ && !picture_.Empty() && devicePixelRatioF() > 1) {
+        const QImage& doubled = picture_.DoubleImage();
+        if (!doubled.isNull())
+            resized.SetDoubleImage(OnWhite(doubled, width, height, kDoubleRatio));
+    }
+    picture_ = std::move(resized);
     if (canvas_)
         canvas_->SetBitmap(&picture_.Image());
     ApplyAutoSize();
